The television break tests leave several of the operator's buttons unchecked. Nothing covers Next pressed while a spot airs, "🎬" pressed again during the television break, or "↩" pressed when no break is running. The main case also cannot tell a list played once from one played twice or in the wrong order. These presses decide what listeners hear, so a regression here would go unnoticed. Cover those presses, along with a request for the next item made during the break, and make the main case check the order in which the spots air.

The main case gathers the labels it sees into a `std::set<std::string>` while the commercial pipeline exists, and then compares that set with "Spot (1/2)" and "Spot (2/2)". A set keeps neither order nor repetition. The check therefore proves that both labels appeared at some moment and that no other label did. It says nothing about the order of the labels or about how often each one came.

Take a break that goes through its two-item list twice. The labels come as "Spot (1/2)", "Spot (2/2)", "Spot (1/2)", "Spot (2/2)". The set ends up with two elements and equals the expected value, so the label check passes. If the labels are kept in a vector that grows only when the label changes, the same run gives four elements, and the comparison with a two-element vector fails.

A swapped order shows the same weakness. "Spot (2/2)" followed by "Spot (1/2)" gives the same set as the right order, but a different vector. The main case does compare the first times of the two tones elsewhere, so a swap of the sounds themselves is probably caught there already. The ordered labels tie the numbering to the sequence as well, and they cost nothing extra.

The same observation is needed in more than one case, so I put it in the fixture as `run_to_break_end`. It returns the result of `run_until` and fills a vector given by reference. That way the caller keeps its `ASSERT_TRUE` and stops at once on a timeout, as the main case does now. A helper that returned the vector could only record a failure and let the test run on with a break still under way.

The helper polls, so the same label is seen many times during one spot. Only a change from the last stored label is stored. One limit follows: a list of a single item played twice would still give one entry. For that reason the cases that rely on the sequence use two items, whose labels differ.

The first missing press is "🎬" during the television break itself. `play_tv_tanda` is documented to do nothing while a television break is under way, and this is the press an impatient operator makes. The new case presses again during the first spot and expects exactly the two labels. It then watches for one second after the end and expects no second break. Without that quiet period, a press that was queued instead of ignored could start its break just after the check.

The same case asks for the next item in the two ways the sequencer offers, `request_advance` and `restart_air`. Both are documented to refuse while a run holds the air, and the television break is such a run. I give the queue a second entry so that the refusal means something, because with an empty queue there would be nothing to start anyway. After the break, the active deck must be the one that was paused, and it must be playing.

That is why `program_on_air` takes an optional list of entries to put behind the song. With the default empty list it builds a queue holding only the song, as it does today, so the calls without arguments keep their meaning. A separate function that started a longer programme would repeat the whole wait for the song to take the air.

The second missing press is Next. `command_next` documents that the break is not cut and that the queue's current entry starts at the hand-back, where the paused track would otherwise have resumed. This differs from Play, where the paused programme itself goes on. A mistake here could cut a paid spot or lose the operator's request, so the new case checks both the state during the spot and the sound that was recorded.

One detail would spoil that case if it were ignored. The television break leaves its list in place, and a track start plays pending commercials first. If the list were still full, the hand-back would probably run the same spot as an audio break before the next entry, and the recording would hold two stretches at 880 Hz. Once "Spot (1/1)" is showing, the break has already counted its items, so the test replaces the list with a comment line. Only the television break's spot is then left to hear.

The recorded checks use a 3-second spot at 880 Hz and a next entry at 550 Hz. Next is pressed about 0.3 seconds after the label appears, so a spot cut by the press would sound for well under a second. The test asks for more than 2 seconds between the first and last window of the spot. That leaves room for slow starts and a few lost samples, and it still separates a whole spot from a cut one.

The tone detector can misread a window that holds only part of a tone. At the edges of the spot, a window that is partly silent might look like a lower frequency, possibly one near 550 Hz. I therefore skip 0.1 seconds after the spot's start when I look for music under it, and 0.1 seconds after its last window when I look for the next entry. The wait for the title "next" comes first, so the sound is not the only evidence that the entry took the air.

The third missing press is "↩" with nothing to end. `interrupt_pautaje` promises that such a stop affects nothing later, and the button is the same stop. A leftover stop request would be a nasty fault, because the next break would end as soon as it began and the cause would be a press made earlier. The test presses the button, checks that the programme still plays, and then starts a two-spot break that has to show both labels in order. I check this behaviour rather than the `stop_requested` flag, since how the stop is forgotten is an internal matter.

In the two cases that collect labels and press a button first, I wait for "Spot (1/2)" before calling `run_to_break_end`. If I called it straight after the click, `tv_break_running` might not be set yet, and the wait could end at once with no labels. `<set>` is no longer needed once the main case uses the vector, so `<string>` and `<vector>` take its place. The comment at the top of the file also has to mention the presses that are now covered, because it serves as the summary of what these tests pin down.

@@ -1,9 +1,11 @@
 // The television break on the rig's null sink: the programme pauses, the commercial list plays with
 // numbered labels and stays as it was, and the programme goes on from where it paused; "↩" ends the
-// break early; "🎬" does nothing while an audio break runs; the operator's Play (remote or a deck's ▶) waits
-// for the break's own hand-back.
+// break early, and pressed with no break under way it ends none that comes later; "🎬" does nothing while an
+// audio break or the television break runs; the operator's Play (remote or a deck's ▶) waits for the break's own
+// hand-back, and Next airs the queue's entry there.
 #include <cmath>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.hpp"
 #include "estudio/automation/break_player.hpp"
@@ -52,10 +54,12 @@
   }
   std::filesystem::path list() const { return ov::pending_list_path(home(), ov::PendingList::Comerciales); }
 
-  // The programme on air: a long tone on deck A.
-  void program_on_air() {
+  // The programme on air: a long tone on deck A, with `after` behind it in the queue.
+  void program_on_air(const std::vector<ov::Track>& after = {}) {
     const auto song = tone("music/song.wav", 330, 20);
-    make_state({track(song)}, 0.3);
+    std::vector<ov::Track> queue{track(song)};
+    queue.insert(queue.end(), after.begin(), after.end());
+    make_state(queue, 0.3);
     ov::start_next_track(state_, 0);
     ASSERT_TRUE(run_until(
         [&] {
@@ -73,6 +77,19 @@
     auto st = state_->lock();
     return st->decks.at(st->decks.active).state;
   }
+  // Runs until the television break is over (false when it does not end), adding to `labels` each label its items
+  // air under, in the order they come: an item played again after another one shows again.
+  bool run_to_break_end(std::vector<std::string>& labels) {
+    return run_until(
+        [&] {
+          auto st = state_->lock();
+          if (st->pipelines.comm && (labels.empty() || labels.back() != st->on_air.comm_label)) {
+            labels.push_back(st->on_air.comm_label);
+          }
+          return !st->sequencer.tv_break_running;
+        },
+        60);
+  }
   // The commercials' pictures go to this record (no picture in it: the break plays without a window).
   ov::SharedVideoState video_ = std::make_shared<ov::VideoState>();
 };
@@ -94,14 +111,8 @@
     auto st = state_->lock();
     return st->decks.at(st->decks.active).pipeline;
   }();
-  std::set<std::string> labels;
-  ASSERT_TRUE(run_until(
-      [&] {
-        auto st = state_->lock();
-        if (st->pipelines.comm) labels.insert(st->on_air.comm_label);
-        return !st->sequencer.tv_break_running;
-      },
-      60));
+  std::vector<std::string> labels;
+  ASSERT_TRUE(run_to_break_end(labels));
   EXPECT_EQ(program_state(), ov::DeckState::Playing);
   // Just after PAUSED → PLAYING the sink may answer a position of 0 for a moment; the first position it
   // reports once running is where the programme picked up (a restart from the top would read near 0).
@@ -120,7 +131,7 @@
   })) << ovtest::describe(rec.heard());
   const auto w = rec.stop();
 
-  EXPECT_EQ(labels, (std::set<std::string>{"Spot (1/2)", "Spot (2/2)"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Spot (1/2)", "Spot (2/2)"})) << "each spot once, in the list's order";
   EXPECT_EQ(read_file(list()), listed) << "the television break does not consume the list";
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(data() / "reporte", ec)) {
@@ -229,4 +240,79 @@
   EXPECT_EQ(program_state(), ov::DeckState::Playing) << "the hand-back resumes the programme";
 }
 
+// "🎬" again and the requests for a next item while a spot airs: the list plays once, no second break follows, and
+// the programme goes on in its deck although the queue holds another entry.
+TEST_F(TvBreakTest, PressedAgainDuringTheBreakPlaysTheListOnce) {
+  const auto s1 = tone("spots/1/Spot.wav", 880, 2);
+  const auto s2 = tone("spots/2/Spot.wav", 1320, 1);
+  program_on_air({track(tone("music/next.wav", 550, 20))});
+  write_file(list(), s1.string() + "\n" + s2.string() + "\n");
+  ov::on_tv_break_clicked(state_, video_);
+  ASSERT_TRUE(run_until([&] { return state_->lock()->on_air.comm_label == "Spot (1/2)"; }, 60));
+  const ov::ActiveDeck program = state_->lock()->decks.active;
+  const auto item = state_->lock()->decks.at(program).item;
+
+  ov::on_tv_break_clicked(state_, video_);
+  EXPECT_FALSE(ov::request_advance(state_, item, ov::AdvanceCause::EndOfStream));
+  EXPECT_FALSE(ov::restart_air(state_));
+  std::vector<std::string> labels;
+  ASSERT_TRUE(run_to_break_end(labels));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Spot (1/2)", "Spot (2/2)"}));
+  EXPECT_FALSE(run_until([&] { return state_->lock()->sequencer.tv_break_running; }, 1.0)) << "a second break ran";
+  auto st = state_->lock();
+  EXPECT_EQ(st->decks.active, program);
+  EXPECT_EQ(st->decks.at(program).state, ov::DeckState::Playing);
+}
+
+// Next while a spot airs does not cut it: the spot plays to its end, and the queue's entry airs at the hand-back.
+TEST_F(TvBreakTest, NextDuringTheBreakAirsTheQueuesEntryAtItsEnd) {
+  const auto spot = tone("spots/Spot.wav", 880, 3);
+  program_on_air({track(tone("music/next.wav", 550, 20))});
+  write_file(list(), spot.string() + "\n");
+  ovtest::MonitorRecorder rec("ov_main");
+  ASSERT_TRUE(rec.start());
+  ASSERT_TRUE(ovtest::run_until_tone(rec, 330));
+  ov::on_tv_break_clicked(state_, video_);
+  ASSERT_TRUE(run_until([&] { return state_->lock()->on_air.comm_label == "Spot (1/1)"; }, 60));
+  // The break has its items by now; a list left full would air again, as the audio break before the next track.
+  write_file(list(), "# nada\n");
+  run_for(0.3);
+  ov::on_next_clicked(state_);
+  run_for(0.3);
+  {
+    auto st = state_->lock();
+    EXPECT_TRUE(st->sequencer.tv_break_running) << "Next does not cut the break";
+    EXPECT_EQ(st->decks.at(st->decks.active).state, ov::DeckState::Paused);
+  }
+  ASSERT_TRUE(run_until([&] { return !state_->lock()->sequencer.tv_break_running; }, 60));
+  ASSERT_TRUE(run_until([&] { return on_air("next"); }, 60)) << "the hand-back forgot the Next";
+  EXPECT_TRUE(ovtest::run_until_heard(rec, [](const std::vector<ovtest::LevelWindow>& w) {
+    const double spot_end = last_heard(w, 880);
+    return spot_end >= 0 && first_heard(w, 550, spot_end + 0.1) >= 0;
+  })) << ovtest::describe(rec.heard());
+  const auto w = rec.stop();
+  const double spot_start = first_heard(w, 880);
+  const double spot_end = last_heard(w, 880);
+  ASSERT_GE(spot_start, 0);
+  EXPECT_GT(spot_end - spot_start, 2.0) << "the spot was cut";
+  EXPECT_FALSE(heard_between(w, 550, spot_start + 0.1, spot_end)) << "the next entry sounded under the spot";
+}
+
+// "↩" with no break under way: the programme plays on, and the press does not end the break asked for after it.
+TEST_F(TvBreakTest, BackToProgramWithNoBreakLeavesTheNextBreakWhole) {
+  const auto s1 = tone("spots/1/Spot.wav", 880, 1);
+  const auto s2 = tone("spots/2/Spot.wav", 1320, 1);
+  program_on_air();
+  write_file(list(), s1.string() + "\n" + s2.string() + "\n");
+  ov::on_back_to_program_clicked(state_);
+  run_for(0.3);
+  EXPECT_EQ(program_state(), ov::DeckState::Playing);
+  ov::on_tv_break_clicked(state_, video_);
+  ASSERT_TRUE(run_until([&] { return state_->lock()->on_air.comm_label == "Spot (1/2)"; }, 60));
+  std::vector<std::string> labels;
+  ASSERT_TRUE(run_to_break_end(labels));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Spot (1/2)", "Spot (2/2)"}));
+  EXPECT_EQ(program_state(), ov::DeckState::Playing);
+}
+
 }  // namespace
